The 64 MB download benchmark judges the progress dialog by wall time alone. The download runs from a timer with idle time between its slices, so drawing done in that idle time hardly changes the ratio. We need to see what the dialog costs the GUI thread and the X server in CPU time, and how long the main loop goes unserved, with and without progress. A download that fails must also end the run as an error, because today it still feeds the reported ratio. The existing wall-time figures should keep their names and meaning.

The benchmark downloads the same file with ShowPrintingProgress on and off, interleaves the two sides and reports one quantity: the wall time from the click on btnOpen until SPOOLIsRunning and SPOOLDLGgetState say that the transfer is over. paired::report turns the two sums into own_ns, ref_ns and ratio. That answers whether the user waits longer with the dialog, but not what the dialog costs.

The gap comes from how the transfer is driven. The download layer works from a 100 ms timer and gives each tick at most 80 ms of work, so even a busy transfer leaves roughly a fifth of each period to the main loop. GTK redraws from the main loop at a lower priority than timers, so the progress bar is probably painted in exactly that slack. Painting that fits there costs CPU time and X requests, yet moves the end of the transfer very little.

A worked example shows the effect. Take a transfer of ten ticks in which each tick burns 80 ms of CPU, and let the dialog add 6 ms of painting after each tick. Both sides take about one second, so the present ratio is about 1.0. The GUI thread, however, spends 860 ms with the dialog and 800 ms without it, which is a CPU ratio of 1.075. The first figure calls the dialog free and the second one does not.

So I want three further figures per side. The first is the GUI thread's CPU time over the same span as the wall time. The download reads its stream on the GUI thread, so the thread clock covers both the transfer and the painting. paired::nowNs already offers kThreadCpu beside kWall, which also makes the local nowNs helper redundant: it reads the same monotonic clock and does the same arithmetic. I drop it and use the shared one for both clocks.

The second figure is the X server's CPU time, which benchx::serverCpuNs reads for the private Xvfb. Drawing requests are buffered and handled asynchronously, so a plain reading at the end could miss work that is still queued. I therefore call gdk_display_sync before the first reading and again before the second. The wall and thread clocks are read before that second synchronisation, so the extra round trip does not count towards the time of the download.

The third figure is responsiveness. answerBox already runs from a short periodic timer to press OK on the viewer's box, so it can serve as a heartbeat: the time between two of its runs shows how long the main loop served nobody. I keep the longest such gap per download. Timing each call of gtk_main_iteration_do would be the obvious alternative, but one call can contain a nested loop if a modal box runs one, and it would then count as a stall although the interface is alive. The timer callback is dispatched from nested loops as well.

The gap needs care at both ends. At the start I set lastBeat to t0 and longestGap to zero, so idle time between downloads never counts. At the end I call beat once more with the closing time, so a blocking stretch that finishes the transfer is included even if the timer has not fired again. The click itself is inside the span, so any blocking request it makes to the proxy manager counts too. That is a real stall for the user and is the same kind of work on both sides.

The gap cannot fall much below the timer's period, and the 80 ms slice will normally dominate it on both sides. What matters is the comparison: if the progress callback paints synchronously inside a tick, own_gap_ns grows beyond ref_gap_ns. A ratio would hide that 80 ms baseline, so I report the two absolute values. For the same reason I give the X server's time as two absolute values, since the side without progress may be close to zero there. Only the thread CPU time gets a ratio of its own.

The second weakness is failure handling. When RunServerFilesDialog gives no dialog, download returns 0 and the caller adds that to the sum as if it were a measurement. Suppose one of two downloads with progress fails this way while every successful download takes one second. The sums are then one second against two, and the benchmark reports a ratio of 0.5, which looks like a large win for the dialog. If both fail on that side, the ratio is 0.

The viewer check is weaker than it should be as well. It prints a line to stderr and still returns the time. Because it compares boxes with a running count of opened downloads, one missed box also makes later successful downloads print the same complaint, as the two counters stay one apart. Comparing boxes with its value just before the click judges each download by itself, and it accepts exactly the same thing: one box answered for one download.

With that, download can return a bool and add to a Cost record only when it succeeded. For the failing example above, the benchmark now calls SkipWithError and returns at the first failed download, so no ratio comes out of that repetition. The return is needed because the range-based loop over state does not end by itself after SkipWithError. When the box was missed, the dialog is still destroyed and the pending events are still drained before download returns false, so the next repetition starts clean.

The aggregation differs between the figures. Wall time, thread CPU time and server CPU time are sums that get divided by the iteration count, just as paired::report does for the wall time. The gap is a maximum, so Cost keeps the largest value over the downloads of its side and the benchmark reports it undivided. Averaging it would smooth away the single long freeze that it exists to show. The median, minimum and maximum over the repetitions apply to these counters without further work, because PAIRED_BENCHMARK computes its statistics for all counters.

own_ns, ref_ns and ratio still come from paired::report with the same span, the same alternation of sides and the same divisor, so earlier readings stay comparable. One thing I deliberately leave alone is the first painting of the files dialog, which may still fall inside the span. Draining events before the click would remove it, but it would also shift the existing wall time. It falls on both sides alike, so the difference between the sides still belongs to the progress dialog.

This is a benchmark, so there is no assertion to add beyond the error path. A quick run should show every new counter in the aggregate rows, a gap of at least a few milliseconds on both sides, and server times above zero where the kernel provides schedstat; serverCpuNs gives 0 where it does not, and the counters then read 0. Breaking the set-up on purpose, for instance with bytes that the viewer accepts, should give an error instead of a ratio. The opening comment has to explain the new counters, since it currently describes ratio alone.

@@ -4,15 +4,20 @@
 // refuses them at once with its box, answered at once. With the progress dialog shown against
 // the same download with "ShowPrintingProgress" off, runs interleaved; ratio is the time with
 // progress over the time without.
+// The download works in slices of a timer, so what the dialog paints between two slices hardly
+// shows in that ratio. Beside it, with progress (own) and without (ref):
+//   own_cpu_ns, ref_cpu_ns, cpu_ratio  the GUI thread's CPU time for a download
+//   own_x_ns, ref_x_ns                 the X server's CPU time for a download
+//   own_gap_ns, ref_gap_ns             the longest time the main loop left a short timer waiting
+// A download that fails ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/paired.h"
@@ -41,11 +46,21 @@
     return 1;
 }
 
-int boxes;  // the viewer's boxes answered
+int boxes;          // the viewer's boxes answered
+double lastBeat;    // when the main loop last served answerBox, or the download's start
+double longestGap;  // the longest time between two beats of the current download
 
-// Presses OK on the viewer's box as soon as it shows.
+// The main loop is served at this time: the gap since the last beat ends.
+void beat(double now)
+{
+    longestGap = std::max(longestGap, now - lastBeat);
+    lastBeat = now;
+}
+
+// Presses OK on the viewer's box as soon as it shows; its timer is the main loop's heartbeat.
 gboolean answerBox(gpointer)
 {
+    beat(paired::nowNs(paired::kWall));
     GList *tops = gtk_window_list_toplevels();
     for (GList *t = tops; t; t = t->next)
         if (GTK_WIDGET_VISIBLE(t->data) && g_object_get_data(G_OBJECT(t->data), "lblMessage")) {
@@ -96,34 +111,51 @@
     return done;
 }
 
-double nowNs()
+// What the downloads of one side cost, in nanoseconds.
+struct Cost {
+    double wall = 0;    // from the click to the transfer's end, summed
+    double cpu = 0;     // the GUI thread's CPU time in that span, summed
+    double server = 0;  // the X server's CPU time for it, summed
+    double gap = 0;     // the longest gap between two beats in any download
+};
+
+// One download with or without the progress dialog, added to the cost; false (and nothing
+// added) when there is no dialog or the viewer did not refuse the file with one box.
+bool download(int progress, Cost *cost)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
-}
-
-// One download with or without the progress dialog; its wall time.
-double download(int progress)
-{
-    static int opened;
     XDESKSETget()->ShowPrintingProgress = progress;
     GtkWidget *dlg = RunServerFilesDialog(NULL);
     if (!dlg)
-        return 0;
+        return false;
     GtkTreeView *v = GTK_TREE_VIEW(lookup_widget(dlg, "lstFiles"));
     gtk_tree_selection_select_all(gtk_tree_view_get_selection(v));
-    double t0 = nowNs();
+    int answered = boxes;
+    gdk_display_sync(gdk_display_get_default());  // earlier requests are not the download's
+    double s0 = benchx::serverCpuNs();
+    double c0 = paired::nowNs(paired::kThreadCpu);
+    double t0 = paired::nowNs(paired::kWall);
+    lastBeat = t0;
+    longestGap = 0;
     gtk_button_clicked(GTK_BUTTON(lookup_widget(dlg, "btnOpen")));
     while (SPOOLIsRunning() || SPOOLDLGgetState() > SPOOLDLG_IDLE)
         gtk_main_iteration_do(TRUE);
-    double spent = nowNs() - t0;
-    if (boxes != ++opened)
-        fprintf(stderr, "the viewer did not refuse the download\n");
+    double t1 = paired::nowNs(paired::kWall);
+    double cpu = paired::nowNs(paired::kThreadCpu) - c0;
+    beat(t1);
+    double gap = longestGap;
+    gdk_display_sync(gdk_display_get_default());  // the server has done what was drawn
+    double server = benchx::serverCpuNs() - s0;
+    bool refused = boxes == answered + 1;
     gtk_widget_destroy(dlg);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    return spent;
+    if (!refused)
+        return false;
+    cost->wall += t1 - t0;
+    cost->cpu += cpu;
+    cost->server += server;
+    cost->gap = std::max(cost->gap, gap);
+    return true;
 }
 
 void BM_Download64MB(benchmark::State &state)
@@ -132,16 +164,27 @@
         state.SkipWithError("no Xvfb, display or simulated server");
         return;
     }
-    double own = 0, ref = 0;
+    Cost own, ref;
     bool ownFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; side++) {
             bool doOwn = (side == 0) == ownFirst;
-            (doOwn ? own : ref) += download(doOwn ? 1 : 0);
+            if (!download(doOwn ? 1 : 0, doOwn ? &own : &ref)) {
+                state.SkipWithError("no files dialog, or the viewer did not refuse the download");
+                return;
+            }
         }
         ownFirst = !ownFirst;
     }
-    paired::report(state, own, ref, (double)state.iterations());
+    double n = (double)state.iterations();
+    paired::report(state, own.wall, ref.wall, n);
+    state.counters["own_cpu_ns"] = own.cpu / n;
+    state.counters["ref_cpu_ns"] = ref.cpu / n;
+    state.counters["cpu_ratio"] = ref.cpu > 0 ? own.cpu / ref.cpu : 0;
+    state.counters["own_x_ns"] = own.server / n;
+    state.counters["ref_x_ns"] = ref.server / n;
+    state.counters["own_gap_ns"] = own.gap;
+    state.counters["ref_gap_ns"] = ref.gap;
 }
 PAIRED_BENCHMARK(BM_Download64MB)->Iterations(benchq::iters(2))->Unit(benchmark::kMillisecond);
 
